The draw mode can be entered with a cell already chosen, the one the build panel was opened for, but the tests don't check that this cell starts out selected. Cover that entry through to the confirmed purchase, so that losing the player's chosen cell is caught.

MapDrawBuildingsState has a selectedCell field, documented as the cell to select on entry. The opening comment of this test file lists the draw mode's selection rules, price and confirmation, but says nothing about entering with a cell. If xOnEntered stopped honouring selectedCell, a player who picked a cell in the build panel would land in a mode with nothing selected, and the draw mode's tests would probably still pass, because they select by tapping and stroking.

I add a separate DrawMode test instead of extending the one that ends with the "create building at" log check. That test is about how touches fill a selection, whereas here the first cell must be selected before any touch. The enterDraw helper accepts the cell as its third argument, so no new support code is needed. The opening comment gains the new subject so that its list stays accurate.

The test reads getSelected right after entry and expects exactly cells[0]. It then taps cells[1], because a preselected cell has to count together with tapped ones. With both selected, the price text must be the miner's cost times two, and after OK two Energy1 buildings must stand on the level. If the entry cell were ignored, the first check would see an empty list, the price would be the cost of one miner, and only one building would appear. If the cell were marked but left out of the order, the building count would still reveal it.

The test asserts that there are at least two tappable cells before it indexes them, and it sets the money to 1000 so that the purchase does not depend on the level's starting balance. I don't check the price text before the tap: the documentation of selectedCell promises only the selection, and the price for two cells already shows that the entry cell is charged. How the one-per-station limits treat an entry cell is a separate question, and I leave it out here.

@@ -1,6 +1,6 @@
 // The map's edit modes over a level with its map, driven by mouse taps and held strokes on the
-// cells: the draw mode's selection rules, price and confirmation, the extend mode's candidates and
-// plates, the erase mode, and the window's help and error texts.
+// cells: the draw mode's selection rules, entry with a cell, price and confirmation, the extend
+// mode's candidates and plates, the erase mode, and the window's help and error texts.
 #include "screens/map_extend.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
     EXPECT_LE(paid, (miner.cost * 3).toDouble());
     EXPECT_GT(paid, (miner.cost * 3).toDouble() - 5);
     EXPECT_TRUE(f.log.contains(LogLevel::Info, "create building at" + cells[0].ToString() + " - Energy1"));
+}
+
+// The build panel opens the mode for a cell: it is selected before any tap, and is then priced
+// and built together with the tapped ones.
+TEST(DrawMode, TheCellGivenOnEntryStartsSelectedAndIsBuilt) {
+    BusFixture f;
+    f.setMoney(1000);
+    const std::vector<Point> cells = f.tappableCells();
+    ASSERT_GE(cells.size(), 2u);
+    enterDraw(f, "Energy1", cells[0]);
+    EXPECT_EQ(drawMode().draw->getSelected(), std::vector<Point>{cells[0]});
+    f.tapMap(cells[1]);
+    EXPECT_EQ(f.editWindow().TextPrice->text(), money(GBuilding::get("Energy1").cost * 2));
+    ASSERT_TRUE(f.h.tap("MapExtendWindow/ButtonOk"));
+    f.h.frame();
+    EXPECT_EQ(f.h.currentScreen(), "BusMapState");
+    EXPECT_EQ(f.buildingsOf("Energy1"), 2);
 }
 
 // Three ways out of the mode without a building: OK on an empty selection, OK with too little
